When the message box tests miss an expected text on its row, the failure output gives two string positions and not what the row holds. When the section message test or the basic edit box test finds that a closed box has not left the screen as it was, the output is the first few bytes of two long cell buffers, which usually look alike. Neither says what went wrong on the screen. A failure of these checks should show the affected rows readably, including a difference only in colours. What the tests accept must stay the same.

The checks here are right in what they accept, but they say little when they fail. The checks for "Ikinci" and "Bir hata" compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, googletest prints the two operands, and both are `npos`. On a 64-bit host that is 18446744073709551615 twice, and the row that was searched does not appear in the output.

The other weak spot is `EXPECT_EQ(Cells(), before)`, which follows the section messages and the edit box. Both operands are `std::vector<uint8_t>`, and the fixture drives an 80 x 25 screen with two bytes per cell, so each vector holds 4000 bytes. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. That covers 16 cells at the start of row 0, while a box sits in the middle of the screen, so a cell left behind by a box gives two identical-looking prefixes.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then adds their message to the failure. `Shows` takes a row and the text expected in it, and quotes the row between bars on failure, so that leading and trailing blanks can be seen. `SameCells` takes the two buffers and reports the rows that differ. An alternative is to append `<< second[10]` to the find check, and that would do for a single string. It does not help the cell comparison, where the rows to print are known only after the buffers have been compared.

For the cells I also consider comparing the results of `uitest::TextOf`, which would print readable lines. That would loosen the test, because text carries no attributes and a box that restores the characters but not the colours would pass. `SameCells` therefore keeps the full vector equality as its first step and uses text only to describe a failure. It prints `uitest::AttributesOf` beside `uitest::Span` for the same reason. If a single cell in column 30 of row 9 has attribute 1F and not 07, the two texts are equal, but the attributes read `07x30 1Fx1 07x49` against `07x80`.

Take a one-line box that is never taken down. Its comment says it has 6 rows from row 9, with the text on row 10. Under the present comparison the output is the start of row 0 twice. With `SameCells` the output lists the rows the box still covers, and the entry for row 10 shows "Ikinci" in the shown line and the earlier content of that row in the expected line. Likewise, if row 10 is blank when the message should be there, `Shows` prints `"Ikinci" is not in` followed by 80 blanks between bars.

The buffers can also differ in length, for instance if the interface has shut down and the cell buffer is probably empty. Indexing both by the same offset would then read past the end of one of them, so `SameCells` reports the two sizes and returns before it looks at any row. With equal sizes, the loop visits whole rows of 160 bytes, which covers the 80 x 25 screen exactly. I print all differing rows and not just the first, since the extent of the leftover tells a forgotten box from a stray cell, and 25 rows is an acceptable upper bound for a failure message.

The width of 80 is a constant inside `SameCells`, as the fixture's screen has that width. Both predicates stay in the unnamed namespace of this test, because the fixture header would have to change to share them and nothing here needs that. `memcmp` is available through `<cstring>`, which is already included, and the vector and string types arrive with the fixture header.

What the tests pin down does not move. `Shows` succeeds exactly when `find` returns something other than `npos`, and `SameCells` succeeds exactly when the vectors are equal, so a run that passes today passes afterwards. The golden comparisons and the key and beep counts beside these checks keep their form. The predicates need no test of their own, but it is worth breaking an expected text locally once to read the message.

@@ -32,6 +32,36 @@
   size_t at = ini.find("MinimalUI=Yes");
   ini.replace(at, strlen("MinimalUI=Yes"), "MinimalUI=No");
   return ini;
+}
+
+// Whether a row of the screen holds a text; a failure prints the row.
+testing::AssertionResult Shows(const std::string& row, const std::string& text) {
+  if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in |" << row << "|";
+}
+
+// Whether two screens hold the same cells; a failure prints the rows that differ, with their
+// text and attributes.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& shown,
+                                   const std::vector<uint8_t>& expected) {
+  constexpr int kWidth = 80;
+  constexpr size_t kRowBytes = kWidth * 2;
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << shown.size() << " bytes of cells shown, " << expected.size() << " expected";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows that differ:";
+  for (size_t at = 0; at + kRowBytes <= shown.size(); at += kRowBytes) {
+    if (memcmp(&shown[at], &expected[at], kRowBytes) == 0) continue;
+    const int row = int(at / kRowBytes);
+    failure << "\n  row " << row << "\n    shown    |"
+            << uitest::Span(shown, kWidth, row, 0, kWidth) << "| "
+            << uitest::AttributesOf(shown, kWidth, row) << "\n    expected |"
+            << uitest::Span(expected, kWidth, row, 0, kWidth) << "| "
+            << uitest::AttributesOf(expected, kWidth, row);
+  }
+  return failure;
 }
 
 class ScreenTest : public UiTest {
@@ -77,9 +107,9 @@
   ExpectGolden("message_box", LastBefore(500 * kMs).cells);
   // One line: a box of 6 rows from row 9, the text on row 10.
   std::vector<std::string> second = uitest::TextOf(LastBefore(1500 * kMs).cells, 80, 25);
-  EXPECT_NE(second[10].find("Ikinci"), std::string::npos);
+  EXPECT_TRUE(Shows(second[10], "Ikinci"));
   // Each box is taken down again.
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(SameCells(Cells(), before));
   EXPECT_EQ(fw().keys().pending(), 0u);
 }
 
@@ -91,7 +121,7 @@
   fw().keys().push(fakefw::scanKey(SCAN_ESC));
   EXPECT_EQ(ActiveUi.ShowCriticalMessage("Bir hata"), KEY_ESCAPE);
   // The critical box stays on the screen; the status line asks for ENTER.
-  EXPECT_NE(Row(10).find("Bir hata"), std::string::npos);
+  EXPECT_TRUE(Shows(Row(10), "Bir hata"));
   EXPECT_EQ(Row(24).substr(0, 40), "  Devam: ENTER / Press ENTER to continue");
 }
 
@@ -112,7 +142,7 @@
   EXPECT_STREQ(buffer, "xFASTDETEC");
   EXPECT_EQ(beeps(), 1u);
   ExpectGolden("edit_box", LastBefore(500 * kMs).cells);
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(SameCells(Cells(), before));
 }
 
 // Letters beyond ASCII go in as the font's code page 437 codes; one the font cannot show is
